The usage total tests spell out more than they need to. Wherever a test fixes the current day, it repeats the full local time down to the seconds, though only the date matters. In the table of periods, that date is three loose integers that run straight into the four dates of the expected bounds, and each timestamp built from a bound needs an explicit string conversion. Please make the current day and the bounds easier to read and state the noon convention once. The cases, the sessions and the expected totals must stay as they are.

Three calls to machine_.Time().SetLocalTime fix the day in these tests. One is in the loop over the period cases, and two are in the test for weeks without a first date. Each passes year, month and day followed by 12, 0, 0. The trailing values carry no information about the case, yet a reader has to check each time that they are the same noon and not a deliberate boundary time. That matters in a file where other timestamps, such as 23:59:59 and 00:00:00, are deliberate boundaries.

The table of cases has a related problem. Its struct declares int year, month, day next to four const wchar_t pointers, so a row such as kWeek, 2004, 8, 25 runs on into L"2004-08-22" without any visible grouping. The reader must count the fields to see that the first three numbers are today's date and the rest describe the period. Because the bounds are raw pointers, the loop also has to wrap each time suffix in std::wstring before it can concatenate, and it does so four times in a row.

I want one fixture function, SetToday, that takes a CalendarDay and sets the clock to noon of that day. CalendarDay comes from the week calendar's header, which the header for UsageTotal already includes, and it holds exactly a year, a month and a day. Using it avoids inventing a second date type in the tests. It also lets the table hold the date as one member, today, written in its own braces, so that the loop passes each.today instead of three separate fields. The reason for noon then stands in one comment at the function.

For the bounds, I make before, first, last and after std::wstring members. The literals in the rows convert implicitly, and each.before + L" 23:59:59" then works directly. The extra allocations are irrelevant for eight rows in a test. The failure message streams each.first, and googletest accepts a std::wstring there as well as a wide pointer, so a failing case is still identified by its first day.

I considered shrinking the table further by deriving before and after from first and last, since they are simply the neighbouring days. DateOf and FormatDay could do that. However, the expected bounds would then depend on the program's own date conversion, and a mistake there could move the sessions together with the period. Month ends and the leap day in February 2004 are exactly where I want literal dates that a reader can check against a calendar. The apparent redundancy of those two columns is therefore worth keeping.

Take the row for 25 August 2004. At present the loop calls SetLocalTime(2004, 8, 25, 12, 0, 0) and stores 1 second at 2004-08-22 23:59:59, 10 at 2004-08-23 00:00:00, 100 at 2004-08-29 23:59:59 and 1000 at 2004-08-30 00:00:00. The week total is expected to be 110. With the new form, SetToday receives {2004, 8, 25} and makes the same call with the same noon, and the four concatenations yield the same texts. The expectation of 110 is untouched.

The weeks without a first date behave the same way. SetToday({2005, 1, 1}) and SetToday({2013, 4, 3}) produce the two clock settings that are written out today, and both week totals are still expected to be 0. I keep the remark about March 32nd beside the second date, because it explains why that day was chosen. Folding the two checks into a loop would save almost nothing and would leave that remark without a natural place.

Nothing outside the tests has to change, and no new test is needed, because the existing cases already pin down what matters. What I have to watch is the transcription of the table: all eight rows must keep their period, their date and their four bounds, in the same order. The explanatory comment above the week of 3 March 2004 must also stay attached to its row. The session without a start time and the clearing of ConnLog before each case remain as they are, so every case still starts from an empty table.

@@ -31,6 +31,11 @@
     return UsageTotal(measure, user, database_, calendar_);
   }
 
+  void SetToday(const CalendarDay& today) {
+    // A period depends on the date alone, so noon is as good as any other time.
+    machine_.Time().SetLocalTime(today.year, today.month, today.day, 12, 0, 0);
+  }
+
   platform::SimulatedMachine machine_;
   Database database_;
   WeekCalendar calendar_;  // from Monday
@@ -58,29 +63,30 @@
   constexpr Period kMonth = &UsageTotal::MonthTotal;
   const struct {
     Period total;
-    int year, month, day;
-    const wchar_t *before, *first, *last, *after;
+    CalendarDay today;
+    // The first and last day of the period that holds today, and the days next to them.
+    std::wstring before, first, last, after;
   } cases[] = {
-      {kDay, 2005, 3, 14, L"2005-03-13", L"2005-03-14", L"2005-03-14", L"2005-03-15"},
-      {kWeek, 2004, 8, 25, L"2004-08-22", L"2004-08-23", L"2004-08-29", L"2004-08-30"},
+      {kDay, {2005, 3, 14}, L"2005-03-13", L"2005-03-14", L"2005-03-14", L"2005-03-15"},
+      {kWeek, {2004, 8, 25}, L"2004-08-22", L"2004-08-23", L"2004-08-29", L"2004-08-30"},
       // Its first date is named February 30th, the next one's February 29th.
-      {kWeek, 2004, 3, 3, L"2004-02-29", L"2004-03-01", L"2004-03-07", L"2004-03-08"},
-      {kWeek, 2010, 3, 3, L"2010-02-28", L"2010-03-01", L"2010-03-07", L"2010-03-08"},
-      {kMonth, 2004, 2, 10, L"2004-01-31", L"2004-02-01", L"2004-02-29", L"2004-03-01"},
-      {kMonth, 2005, 2, 10, L"2005-01-31", L"2005-02-01", L"2005-02-28", L"2005-03-01"},
-      {kMonth, 2005, 4, 10, L"2005-03-31", L"2005-04-01", L"2005-04-30", L"2005-05-01"},
-      {kMonth, 2005, 12, 10, L"2005-11-30", L"2005-12-01", L"2005-12-31", L"2006-01-01"},
+      {kWeek, {2004, 3, 3}, L"2004-02-29", L"2004-03-01", L"2004-03-07", L"2004-03-08"},
+      {kWeek, {2010, 3, 3}, L"2010-02-28", L"2010-03-01", L"2010-03-07", L"2010-03-08"},
+      {kMonth, {2004, 2, 10}, L"2004-01-31", L"2004-02-01", L"2004-02-29", L"2004-03-01"},
+      {kMonth, {2005, 2, 10}, L"2005-01-31", L"2005-02-01", L"2005-02-28", L"2005-03-01"},
+      {kMonth, {2005, 4, 10}, L"2005-03-31", L"2005-04-01", L"2005-04-30", L"2005-05-01"},
+      {kMonth, {2005, 12, 10}, L"2005-11-30", L"2005-12-01", L"2005-12-31", L"2006-01-01"},
   };
   // Each case puts a session one second outside each bound and one exactly on it. Only the 10 at
   // the first midnight and the 100 at the last second count, giving 110, and the session without a
   // start time is in no period.
   for (const auto& each : cases) {
-    machine_.Time().SetLocalTime(each.year, each.month, each.day, 12, 0, 0);
+    SetToday(each.today);
     database_.DbExecute(L"DELETE FROM ConnLog;");
-    AddSession(L"Anna", L"1", each.before + std::wstring(L" 23:59:59"));
-    AddSession(L"Anna", L"10", each.first + std::wstring(L" 00:00:00"));
-    AddSession(L"Anna", L"100", each.last + std::wstring(L" 23:59:59"));
-    AddSession(L"Anna", L"1000", each.after + std::wstring(L" 00:00:00"));
+    AddSession(L"Anna", L"1", each.before + L" 23:59:59");
+    AddSession(L"Anna", L"10", each.first + L" 00:00:00");
+    AddSession(L"Anna", L"100", each.last + L" 23:59:59");
+    AddSession(L"Anna", L"1000", each.after + L" 00:00:00");
     AddSession(L"Anna", L"10000", L"");
     EXPECT_EQ((Total(L"Anna").*each.total)(), 110u) << each.first;
   }
@@ -93,9 +99,9 @@
   AddSession(L"Anna", L"1", L"2005-01-01 10:00:00");
   AddSession(L"Anna", L"1", L"2013-04-03 10:00:00");
   AddSession(L"Anna", L"1", L"");
-  machine_.Time().SetLocalTime(2005, 1, 1, 12, 0, 0);
+  SetToday({2005, 1, 1});
   EXPECT_EQ(Total(L"Anna").WeekTotal(), 0u);
-  machine_.Time().SetLocalTime(2013, 4, 3, 12, 0, 0);  // its first date is named March 32nd
+  SetToday({2013, 4, 3});  // its first date is named March 32nd
   EXPECT_EQ(Total(L"Anna").WeekTotal(), 0u);
 }
 
